The overlay tests do not check what happens when an overlay is removed while its mark is still on the window. Removal is meant to hide the mark before freeing it. If that step were lost, an XOR figure would stay on the text with nothing left to erase it. Please pin this down in two ways. The overlay's callback should be seen to hide and then free, with its neighbours undisturbed and still in order. On a real picture with two overlapping marks, removing one should leave the other exactly as if it stood alone.

An overlay is an XOR mark: drawing it and erasing it are the same inversion, so whoever takes it away must run that inversion once more if the mark is up. `View_OverlayRemove` is declared to unlink, hide and destroy an overlay, while `View_OverlayDestroyAll` is declared to destroy every overlay without hiding it. The difference matters most when the mark is on the window, and I want tests that check the outcome of a removal in exactly that state.

The weakness shows in the picture test that ends with `View_OverlayHideAll` and `EXPECT_EQ(pixels(), before)`. It proves that hiding restores the picture, but it never removes an overlay. A version of `View_OverlayRemove` that only freed the overlay would leave that test green and leave a mark on the user's text. No later hide could erase it, because the overlay would no longer be in the ring.

I want two tests, because each catches something the other cannot. The first records callback states. With A, B and C all shown, removing B should give "B0" and then "B5", and nothing for A or C. If the hide were skipped, the list would be just "B5". If the order were reversed, the callback would be asked to erase after it had already released what it owns. Comparing the whole list covers both mistakes.

That first test also has to look at the ring afterwards. I remove the middle overlay because it has a neighbour on either side, so both links around it must be repaired. Hiding runs through the ring in reverse and showing runs forward, so `View_OverlayHideAll` followed by `View_OverlayShowAll` should give "C0", "A0", "A1", "C1". A link that is wrong in one direction would spoil one half of that list. I prefer this to inspecting `next` and `prev` directly, since the order of the calls is what the overlays' owners depend on.

The second test compares pixels, and it needs two marks that overlap. At present the fixture has one figure: `xorBox` inverts the fixed rectangle {200, 200, 400, 1000}. Adding the same callback twice would not help, because two identical inversions cancel completely and the picture would look as if no mark were there. I therefore move the drawing into a helper that takes the rectangle, keep `xorBox` with its name and figure, and put a band {400, 400, 600, 200} beside it. Copying the whole callback for the band would also work, but then the state check and the restoring of the draw mode would exist twice.

The numbers show what the overlap buys. The box spans 200 to 600 across and 200 to 1200 down; the band spans 400 to 1000 across and 400 to 600 down. A pixel at (450, 450) lies in both, so with both marks shown it is inverted twice and has its first colour again. When the band is removed correctly it is inverted a third time and matches the picture of the box alone. If the band were freed without being hidden, that pixel would keep its first colour and the comparison would fail. A pixel at (700, 450) lies only in the band and would stay inverted in the same faulty case.

To get the reference picture of the box alone, I add both overlays and show them one at a time with `View_OverlaySetState`. Each showing is followed by an `EXPECT_NE`, since a mark that drew nothing would let the later comparisons pass without proving anything. Removing the box last must bring back the picture from before any mark.

The helper must keep the early return for states other than shown and hidden. Removal ends by calling the callback with `kOverlayDestroyed`, and an inversion there would undo the hide that came just before it. The existing picture tests keep using `xorBox` with the same rectangle, so what they draw stays the same.

@@ -573,6 +573,24 @@
     EXPECT_EQ(g_view->overlays, nullptr);
 }
 
+TEST_F(ViewTest, RemovingAShownOverlayHidesItAndLeavesTheOthers) {
+    g_overlayEvents.clear();
+    named('A');
+    Overlay* b = named('B');
+    named('C');
+    View_OverlayShowAll();
+    g_overlayEvents.clear();
+    View_OverlayRemove(b);  // still on the window: hidden, then freed
+    // The neighbours are not called: their marks stay as they are.
+    EXPECT_EQ(g_overlayEvents, (std::vector<std::string>{"B0", "B5"}));
+    g_overlayEvents.clear();
+    View_OverlayHideAll();
+    View_OverlayShowAll();
+    // Hiding runs backwards and showing forwards, so the ring has to be closed over the gap in
+    // both directions.
+    EXPECT_EQ(g_overlayEvents, (std::vector<std::string>{"C0", "A0", "A1", "C1"}));
+}
+
 TEST_F(ViewTest, ADocumentGoingAwayFreesItsOverlays) {
     g_overlayEvents.clear();
     Document* other = extraDoc();
@@ -642,16 +660,19 @@
         EXPECT_EQ(L20_DcReadPixels(image_, &out, &w, &h), 1);
         return out;
     }
-    static void xorBox(int state, Overlay*) {
+    // Two marks: a tall box, and a band that crosses it and runs on to its right. Each overlaps
+    // the coloured patch only in part, so it is tried on two backgrounds.
+    static void xorBox(int state, Overlay*) { xorRect(state, {200, 200, 400, 1000}); }
+    static void xorBand(int state, Overlay*) { xorRect(state, {400, 400, 600, 200}); }
+    static void xorRect(int state, const DcRect& rect) {
         // Other states, such as the one sent on freeing, must draw nothing: one extra inversion
         // would bring the mark back.
         if (state != kOverlayShown && state != kOverlayHidden) return;
         auto* dc = static_cast<HDC>(g_screen->surface);
         const int old = L20_DcSetDrawMode(dc, 2);
         // Showing and hiding run the same inversion, since doing it twice gives back the first
-        // pixels. The box overlaps the coloured patch only in part, so it is tried on two
-        // backgrounds.
-        L20_DcInvertRect(dc, {200, 200, 400, 1000});
+        // pixels.
+        L20_DcInvertRect(dc, rect);
         // The former drawing mode is restored so that text painted next is not drawn in the mark's
         // mode.
         L20_DcSetDrawMode(dc, old);
@@ -666,6 +687,24 @@
     // Without this check, a mark that drew nothing would pass the comparison below.
     EXPECT_NE(pixels(), before);
     View_OverlayHideAll();
+    EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(OverlayPictureTest, RemovingAShownMarkErasesThatMarkAlone) {
+    const std::vector<std::uint32_t> before = pixels();
+    Overlay* band = View_OverlayAdd(xorBand, 0);
+    Overlay* box = View_OverlayAdd(xorBox, 0);
+    // Shown one at a time, to have the picture of the box alone.
+    View_OverlaySetState(box, kOverlayShown);
+    const std::vector<std::uint32_t> boxOnly = pixels();
+    EXPECT_NE(boxOnly, before);
+    View_OverlaySetState(band, kOverlayShown);
+    EXPECT_NE(pixels(), boxOnly);
+    // Where the two cross, the pixels were inverted twice. Erasing the band must invert them once
+    // more, or a hole would stay in the box.
+    View_OverlayRemove(band);
+    EXPECT_EQ(pixels(), boxOnly);
+    View_OverlayRemove(box);
     EXPECT_EQ(pixels(), before);
 }
 
